The kr7200 MAC tests cover HT40 channels unevenly. Slot time and delta slope are checked only with the extension channel above the control channel. The channel centres never combine an extension channel below with the 25 MHz spacing, and the 20/40 mode on MAC 0xC0 is checked at 20 MHz only. Please cover both HT40 directions there, including 5 GHz centres and the device layer's channel record. Also pin down the ACK timeout on HT40, and the slot time and ACK timeout that a reset writes again after the width changes. A mistake in one direction would otherwise go unnoticed.

The kr7200 has two kinds of HT40 behaviour. Some values depend on the width alone, such as clocks per microsecond, and must not care which side the extension channel is on. Others depend on the direction, such as the synthesiser centre, which moves 10 MHz one way or the other. A test that tries only CHANNEL_HT40PLUS cannot tell a correct width check from one that forgets CHANNEL_HT40MINUS, and it cannot see a wrong sign on the offset below the control channel.

The slot time check shows the first problem. It moves to 2412 with CHANNEL_G | CHANNEL_HT40PLUS, sets 9 us and expects 2 * 9 * clk in 0x1070. If the clock conversion tested only the PLUS flag, CHANNEL_HT40MINUS would leave 9 * clk in the register, and the present lines would still pass. I want the same expectation for both directions.

Because the register already holds the doubled value after the first direction, simply repeating the HT40 write would be weaker than it looks. I therefore go back to the 20 MHz channel at the start of each round and check 9 * clk there, so the doubled value has to come from the HT40 call of that round. I use 2437 instead of 2412, since an extension channel below 2412 would fall outside the 2.4 GHz band. The 20 MHz check also confirms that clk holds at 2437.

The two directions appear in several tests, so I put the pair of flags into one small constant, kHt40Forms, and loop over it wherever the result depends on the width alone. Where the expected number depends on the direction, a table with a value per row is clearer, and the tests for the centres and the 20/40 mode already have that shape. I did consider parameterised gtest cases, but they would split short sequences that read well as one body.

The ACK timeout needs a test of its own. The existing check that ends with max_us * clk in 0x8014 probably runs on a 20 MHz channel only, so doubling is not pinned down for this register. The timeout field is 14 bits wide, so HT40 changes more than the written value: the longest timeout that fits is also about half as long. Both effects belong in the test.

Assume a 5 GHz rate of 40 clocks per microsecond at 20 MHz. A timeout of 64 us is then 2560 clocks, and 5120 on HT40. The limit 0x3FFF / clk is 409 us at 20 MHz, while 0x3FFF / (2 * clk) is 204 us on HT40. With 80 clocks per microsecond, 204 us is 16320, which fits below 16383, and 205 us is 16400, which does not. The test derives these limits from the driver's conversion, so it does not depend on the rate being 40.

I refuse two values on HT40. One is the first microsecond past the HT40 limit, which catches a bound that is off by one. The other is the 20 MHz limit itself, which was accepted moments earlier on the 20 MHz channel, so it catches a bound that ignores the width. After each refusal the stored timeout must be KR7200_TIMING_UNSET and the register must keep the last accepted value. I set an accepted value before each refusal, so the second one does not pass merely because the first has already marked the state unset.

The upper bits of 0x8014 are seeded with 0xABCDC000 for the ACK test, because a doubled value is the one most likely to spill out of the field. Reading the timeout back must give 64 us on HT40 as well, which proves that the conversion from clocks to microseconds also knows the width. Without that check, a getter that forgot to halve would answer 128.

There is one more place where width and time meet. kr7200InitUserSettings writes the kept slot time and ACK timeout again at reset, and a reset is exactly when the channel may change from 20 MHz to HT40. If the handle kept clocks instead of microseconds, the registers would hold half the right values after such a change. The new test sets 9 us and 64 us at 20 MHz, moves to HT40, calls that function and expects the doubled clocks, with the stored times still 9 and 64.

For the delta slope, the present lines check 5180 MHz with CHANNEL_HT40PLUS only, and only the mantissa in 0x9814. That centre is 5190 MHz, with a coefficient of 323260 and a mantissa of 20204. With the extension channel below, the centre is 5170 MHz, the coefficient is 324510 and the mantissa is (324510 + 8) >> 4, which is 20282. Code that fell back to the control channel would give 20243 in both directions, so each row tells the three centres apart.

Both coefficients lie between 2^18 and 2^19, so the exponent is 4 in both rows, the same as at 5180 MHz. I also check the second coefficient in 0x99D0, which is nine tenths of the first: 290934 for 5190 MHz and 292059 for 5170 MHz. Before each row I seed both registers again, so the mantissa of the previous row is gone and the bits outside the fields are seen to survive.

The table of channel centres has CHANNEL_HT40MINUS with spacing 0 only. With spacing 1 the extension channel must sit 25 MHz below, so 2437 gives a synthesiser centre of 2427 and an extension centre of 2412. I add that row and two at 5180, one for each direction: 5190 and 5200 above with spacing 0, and 5170 and 5155 below with spacing 1. kr7200GetChannelCenters also has a form that takes the device layer's kel_channel, so the loop asks that one too and expects the same three centres.

In the 20/40 table, MAC 0xC0 has a single row, CHANNEL_G with 0xBC0, which is the base 0x3C0 plus the kept bit 11. The HT40 values 0x3D4 and 0x3E4 are known from MAC 0x80, so with bit 11 they become 0xBD4 and 0xBE4. Those rows show that keeping the old bit and adding the HT40 bits work together. I do not add the opposite pairings of direction and spacing, because their values cannot be derived from the present rows. The comment above the table speaks of both HT40 rows, so it has to be reworded for four of them.

The driver itself does not change, so the risk lies in the expectations. The timing expectations follow from the doubling that the slot time check already states, the centres from the 10, 20 and 25 MHz offsets, and the slopes from the same coefficient rule as the existing numbers. The one assumption worth checking when the tests run is that the shared clock conversion treats both HT40 flags alike. If it does not, the new cases have found precisely the kind of fault they are meant to find.

@@ -19,6 +19,10 @@
 namespace {
 
 using kr7200_test::Kr7200Test;
+
+// The two HT40 forms: extension channel above and below the control channel. What depends on the
+// width alone has to come out the same for both.
+constexpr uint32_t kHt40Forms[] = {CHANNEL_HT40PLUS, CHANNEL_HT40MINUS};
 
 // Fixture for tests that go through a full attach: attach_chip() builds a simulated chip of a
 // given MAC version and revision with the default image. A test may call it several times, each
@@ -190,9 +194,16 @@
     EXPECT_TRUE(kh()->kh_set_slot_time(kh(), 9));
     EXPECT_EQ(kr()->kh_slot_time, 9u);
     EXPECT_EQ(chip().bus().peek(0x1070), 9 * clk);
-    on_channel(2412, CHANNEL_G | CHANNEL_HT40PLUS);
-    EXPECT_TRUE(kh()->kh_set_slot_time(kh(), 9));
-    EXPECT_EQ(chip().bus().peek(0x1070), 2 * 9 * clk) << "doubled on HT40";
+    for (uint32_t ht40 : kHt40Forms) {
+        // Back to 20 MHz first, so that the doubled value comes from this round's HT40 call.
+        on_channel(2437, CHANNEL_G);
+        EXPECT_TRUE(kh()->kh_set_slot_time(kh(), 9));
+        EXPECT_EQ(chip().bus().peek(0x1070), 9 * clk);
+        on_channel(2437, CHANNEL_G | ht40);
+        EXPECT_TRUE(kh()->kh_set_slot_time(kh(), 9));
+        EXPECT_EQ(chip().bus().peek(0x1070), 2 * 9 * clk) << "doubled on HT40, flag 0x" << std::hex << ht40;
+        EXPECT_EQ(kr()->kh_slot_time, 9u) << "kept in microseconds";
+    }
     EXPECT_FALSE(kh()->kh_set_slot_time(kh(), 100000));
     EXPECT_EQ(kr()->kh_slot_time, KR7200_TIMING_UNSET);
 }
@@ -219,6 +230,61 @@
     // After the refusal the register still holds the last accepted timeout, although the stored
     // one is unset.
     EXPECT_EQ(chip().bus().peek(0x8014), 0xABCDC000 | (max_us * clk));
+}
+
+/* HT40 has twice the clocks per microsecond: the field doubles, and the
+   longest timeout that fits it is about half as long. */
+TEST_F(Kr7200MacTest, AckTimeoutOnHt40)
+{
+    ASSERT_NE(attach_chip(0x80, 1), nullptr);
+    on_channel(5180, CHANNEL_A);
+    const uint32_t clk = kel_hal_usec_to_clks(kh(), 1);
+    // At 40 clocks per us on 20 MHz, for example, these are 409 us and 204 us.
+    const uint32_t max_us_20 = 0x3FFF / clk;
+    const uint32_t max_us_40 = 0x3FFF / (2 * clk);
+    for (uint32_t ht40 : kHt40Forms) {
+        on_channel(5180, CHANNEL_A);
+        // The bits above the field are seeded, so a doubled value that spills over shows up.
+        chip().bus().poke(0x8014, 0xABCDC000);
+        EXPECT_TRUE(kh()->kh_set_ack_timeout(kh(), max_us_20));
+
+        on_channel(5180, CHANNEL_A | ht40);
+        EXPECT_TRUE(kh()->kh_set_ack_timeout(kh(), 64));
+        EXPECT_EQ(chip().bus().peek(0x8014), 0xABCDC000 | (2 * 64 * clk)) << std::hex << ht40;
+        EXPECT_EQ(kh()->kh_get_ack_timeout(kh()), 64u) << std::hex << ht40;
+        // Refused are the first microsecond past the HT40 limit and the limit of the 20 MHz
+        // channel, which was accepted above. An accepted value goes before each of them, so that
+        // each refusal has to mark the stored timeout unset itself.
+        for (uint32_t us : {max_us_40 + 1, max_us_20}) {
+            EXPECT_TRUE(kh()->kh_set_ack_timeout(kh(), max_us_40));
+            EXPECT_FALSE(kh()->kh_set_ack_timeout(kh(), us)) << us;
+            EXPECT_EQ(kr()->kh_ack_timeout, KR7200_TIMING_UNSET) << us;
+            EXPECT_EQ(chip().bus().peek(0x8014), 0xABCDC000 | (2 * max_us_40 * clk)) << us;
+        }
+    }
+}
+
+/* The times are kept in microseconds: a reset onto an HT40 channel writes
+   them again in the clocks of the new channel. */
+TEST_F(Kr7200MacTest, KeptTimesFollowTheWidthAtReset)
+{
+    ASSERT_NE(attach_chip(0x80, 1), nullptr);
+    on_channel(5180, CHANNEL_A);
+    const uint32_t clk = kel_hal_usec_to_clks(kh(), 1);
+    for (uint32_t ht40 : kHt40Forms) {
+        on_channel(5180, CHANNEL_A);
+        EXPECT_TRUE(kh()->kh_set_slot_time(kh(), 9));
+        EXPECT_TRUE(kh()->kh_set_ack_timeout(kh(), 64));
+        EXPECT_EQ(chip().bus().peek(0x1070), 9 * clk);
+        EXPECT_EQ(chip().bus().peek(0x8014) & 0x3FFF, 64 * clk);
+
+        on_channel(5180, CHANNEL_A | ht40);
+        kr7200InitUserSettings(kh());
+        EXPECT_EQ(chip().bus().peek(0x1070), 2 * 9 * clk) << std::hex << ht40;
+        EXPECT_EQ(chip().bus().peek(0x8014) & 0x3FFF, 2 * 64 * clk) << std::hex << ht40;
+        EXPECT_EQ(kr()->kh_slot_time, 9u);
+        EXPECT_EQ(kr()->kh_ack_timeout, 64u);
+    }
 }
 
 TEST_F(Kr7200MacTest, QuietProxyAndLeds)
@@ -417,12 +483,31 @@
     /* 9/10 of the coefficient: 291495, top bit 18 again. */
     EXPECT_EQ((chip().bus().peek(0x99D0) >> 4) & 0x7FFF, (291495u + 8) >> 4);
 
-    /* HT40 above: the synthesiser centre 5190, not the control channel. */
-    const kel_hal_chan_entry ht40 = entry(5180, CHANNEL_5GHZ | CHANNEL_HT40PLUS);
-    kr7200SetDeltaSlope(kh(), &ht40);
+    /* HT40: the synthesiser centre, 5190 or 5170, not the control channel. */
     // The coefficient falls as the centre rises: 5190 MHz gives 323260 and a mantissa of 20204,
-    // where 5180 MHz would give 20243 again.
-    EXPECT_EQ(chip().bus().peek(0x9814) >> 17, (323260u + 8) >> 4);
+    // 5170 MHz gives 324510 and 20282, where 5180 MHz would give 20243 again. The top bit is 18
+    // each time, so the exponent stays 4.
+    struct Case {
+        uint32_t ht40;
+        uint32_t coef, coef_9_10;
+    } cases[] = {
+        {CHANNEL_HT40PLUS, 323260, 290934},
+        {CHANNEL_HT40MINUS, 324510, 292059},
+    };
+    for (const auto& c : cases) {
+        // Seeded again, so that nothing is left of the row before.
+        chip().bus().poke(0x9814, 0x1FFF);
+        chip().bus().poke(0x99D0, 0xFFF80000);
+        const kel_hal_chan_entry ht40 = entry(5180, CHANNEL_5GHZ | c.ht40);
+        kr7200SetDeltaSlope(kh(), &ht40);
+        const uint32_t slope = chip().bus().peek(0x9814);
+        EXPECT_EQ(slope >> 17, (c.coef + 8) >> 4) << c.coef;
+        EXPECT_EQ((slope >> 13) & 0xF, 4u) << c.coef;
+        EXPECT_EQ(slope & 0x1FFF, 0x1FFFu) << c.coef;
+        const uint32_t second = chip().bus().peek(0x99D0);
+        EXPECT_EQ((second >> 4) & 0x7FFF, (c.coef_9_10 + 8) >> 4) << c.coef;
+        EXPECT_EQ(second & 0xFFF80000, 0xFFF80000u) << c.coef;
+    }
 }
 
 TEST_F(Kr7200MacTest, ChannelCentres)
@@ -440,6 +525,9 @@
         {2437, CHANNEL_G | CHANNEL_HT40PLUS, 0, 2447, 2437, 2457},
         {2437, CHANNEL_G | CHANNEL_HT40PLUS, 1, 2447, 2437, 2462},
         {2437, CHANNEL_G | CHANNEL_HT40MINUS, 0, 2427, 2437, 2417},
+        {2437, CHANNEL_G | CHANNEL_HT40MINUS, 1, 2427, 2437, 2412},
+        {5180, CHANNEL_A | CHANNEL_HT40PLUS, 0, 5190, 5180, 5200},
+        {5180, CHANNEL_A | CHANNEL_HT40MINUS, 1, 5170, 5180, 5155},
         {5180, CHANNEL_A, 1, 5180, 5180, 5180},
     };
     for (const auto& c : cases) {
@@ -450,13 +538,21 @@
         EXPECT_EQ(cc.synth_center, c.synth);
         EXPECT_EQ(cc.ctl_center, c.ctl);
         EXPECT_EQ(cc.ext_center, c.ext) << c.mhz << " spacing " << c.spacing;
+
+        /* The device layer's channel record gives the same centres. */
+        const kel_channel ch = chan(c.mhz, c.flags);
+        kr7200ChanCenters from_channel{};
+        kr7200GetChannelCenters(kh(), &ch, &from_channel);
+        EXPECT_EQ(from_channel.synth_center, c.synth);
+        EXPECT_EQ(from_channel.ctl_center, c.ctl);
+        EXPECT_EQ(from_channel.ext_center, c.ext) << c.mhz << " spacing " << c.spacing;
     }
 }
 
 TEST_F(Kr7200MacTest, TwentyFortyMode)
 {
-    // Both HT40 rows add 0x4 to the base 0x3C0. The row above the control channel with spacing 0
-    // adds 0x10 as well, the row below it with spacing 1 adds 0x20.
+    // Each HT40 row adds 0x4 to the base 0x3C0. The rows above the control channel with spacing 0
+    // add 0x10 as well, the rows below it with spacing 1 add 0x20. MAC 0xC0 has 0x800 on top.
     struct Case {
         uint32_t mac;
         uint32_t flags;
@@ -467,6 +563,8 @@
         {0x80, CHANNEL_G | CHANNEL_HT40PLUS, 0, 0x3D4},
         {0x80, CHANNEL_G | CHANNEL_HT40MINUS, 1, 0x3E4},
         {0xC0, CHANNEL_G, 0, 0xBC0},  // bit 11 kept from MAC 0xC0 on
+        {0xC0, CHANNEL_G | CHANNEL_HT40PLUS, 0, 0xBD4},
+        {0xC0, CHANNEL_G | CHANNEL_HT40MINUS, 1, 0xBE4},
     };
     for (const auto& c : cases) {
         ASSERT_NE(attach_chip(c.mac, c.mac == 0xC0 ? 2 : 1), nullptr);
